The default scheduler is only stopped at process exit if it already exists when the starting thread ends the process. If its first use comes later, for example from a static object's destructor, or if another thread is still making it at that moment, it is never stopped. Its tasks can then run while the static objects they use are being destroyed. TaskScheduler::Default() should keep its documented promise in these cases too: once exit has begun, a default scheduler made that late must come back stopped, so work handed to it is cancelled rather than run.

The default scheduler is made lazily inside Default(), which publishes the new pointer in the atomic defaultScheduler. The other half of its life is StopDefaultAtExit, a thread_local guard that belongs to the thread that started the process. When that thread ends the process, the guard's destructor loads defaultScheduler and calls Stop if the pointer is not null. A null pointer is taken to mean that there is nothing to do, and nobody looks again.

That reading of null is the flaw, because null can also mean "not yet". Suppose that no code uses the default scheduler during main, and that a static object's destructor is the first to call it. The guard has already run and found null, so Default() then builds a live scheduler that nothing will stop. The same happens when another thread is inside the initialiser of the function's static, past the new expression but before the store, at the moment when the guard loads the pointer.

The header promises that no task runs or starts while statics go, so this is a broken contract. It is also inconsistent. If anything used the scheduler before the exit, a task queued from a static destructor is cancelled; if nothing did, the same task runs. Callers can reach this easily, since DatabasePool and LockableRecordDatabase both take queues from Default(), and AsyncRecordQuery hands its work to it.

The guard therefore has to leave a trace that it has run, and the code that makes the scheduler has to look for it. I put both sides into one small class, DefaultSchedulerLife, because the protocol only makes sense when its two halves are read together. Make stores the pointer and then reads exiting_, while BeginExit sets exiting_ and then takes the pointer. With the default sequentially consistent ordering, the two cannot miss each other. If Make reads false, its store came before the exit's exchange, so BeginExit gets the scheduler; if BeginExit gets null, exiting_ was already set before Make reads it.

Both sides can also see each other, and then two threads would want to stop the same scheduler. The header says that a second call to Stop does nothing, but I would rather not depend on how two simultaneous calls behave. Taking the pointer with exchange(nullptr) gives the job to exactly one side. If Make takes it, Default() has not returned yet, so no caller can have queued anything. If BeginExit takes it, a task queued just before stopping begins is either cancelled or waited for by Stop, and the guard's destructor does not return until Stop does.

A mutex around making and stopping would work too, but the exiting thread would then have to wait while another thread starts its workers. It would also put one more object in a place where destruction order matters. Two atomics are constant-initialised and need no destruction, so they can be used both before dynamic initialisation and after static destructors have begun. I also considered registering a handler with std::atexit on first use. Its position relative to the static destructors would depend on when that first use happened, which is precisely the dependence that the thread_local guard avoids.

Take a machine with 8 hardware threads and a first call to Default() from a static destructor. Today the guard loads nullptr and returns, Default() starts 8 workers, Stopped() gives false, and a task passed to Run executes. With the new code, exiting_ is already true, so Make asks for 1 worker, stops the scheduler and returns it. Stopped() gives true, and the task's future fails with InvalidOperationError carrying TaskCancelledMessage. One worker is enough there, because the constructor wants at least one and that worker will never be given a task. For a first use during main on a machine with 2 hardware threads, the count is 4 both before and after, from the same std::max with MinimumDefaultWorkers.

Failure while making the scheduler stays as it is. If the constructor throws, nothing has been stored, the static in Default() stays uninitialised, and the next call tries again. An exit started by some other thread is outside this work, since the header limits its promise to the thread that started the process.

A test needs a process of its own, because the exit has to be real. A child process would register a static object, leave the default scheduler untouched in main, and return. The object's destructor would call Default(), check that Stopped() is true, and check that a future from Run throws InvalidOperationError without its body having run. A second child that uses the scheduler in main first should see the same result. The race between threads is hard to provoke reliably, so there I rely on the ordering argument, which the class comment should state.

@@ -13,17 +13,51 @@
 // Enough workers that operations on a few databases run side by side even on a small machine.
 constexpr std::size_t MinimumDefaultWorkers = 4;
 
-std::atomic<TaskScheduler*> defaultScheduler{nullptr};
+std::size_t DefaultWorkerCount() {
+    return std::max<std::size_t>(std::thread::hardware_concurrency(), MinimumDefaultWorkers);
+}
+
+// The life of the default scheduler: made on first use, stopped when the process exits. The two may
+// meet on different threads, and the first use may come only after the exit has begun (from the
+// destructor of a static object, say). Each side therefore announces itself before it looks for the
+// other, so that at least one of them sees both, and the one that takes the pointer stops the
+// scheduler. Needs no destruction: it stays usable while static objects are destroyed.
+class DefaultSchedulerLife {
+  public:
+    // Makes the scheduler; once the exit has begun, it is stopped before any caller can use it.
+    // Called again only when making it threw.
+    TaskScheduler* Make() {
+        // During the exit no task will run, so the fewest workers will do.
+        auto* made = new TaskScheduler(exiting_.load() ? 1 : DefaultWorkerCount());
+        scheduler_.store(made);
+        if (exiting_.load()) StopOnce();
+        return made;
+    }
+
+    // Stops the scheduler if there is one, and has Make stop one that is made from now on.
+    void BeginExit() {
+        exiting_.store(true);
+        StopOnce();
+    }
+
+  private:
+    void StopOnce() {
+        if (TaskScheduler* scheduler = scheduler_.exchange(nullptr)) scheduler->Stop();
+    }
+
+    std::atomic<TaskScheduler*> scheduler_{nullptr};  // null before Make and once taken to be stopped
+    std::atomic<bool> exiting_{false};
+};
+DefaultSchedulerLife defaultSchedulerLife;
 
 // Stops the default scheduler when the thread that started the process ends it. The objects with
 // thread storage duration of the thread that calls std::exit (returning from main does) are
 // destroyed before any object with static storage duration, so this runs before any static object
 // that a task may use (a record description first built on a worker, the shared pool) is destroyed.
+// A default scheduler that is first asked for after this has run comes back stopped.
 struct StopDefaultAtExit {
     StopDefaultAtExit() noexcept {}
-    ~StopDefaultAtExit() {
-        if (TaskScheduler* scheduler = defaultScheduler.load()) scheduler->Stop();
-    }
+    ~StopDefaultAtExit() { defaultSchedulerLife.BeginExit(); }
 };
 thread_local StopDefaultAtExit stopDefaultAtExit;
 // Static initialisation runs on the thread that started the process: touching the guard here makes
@@ -58,12 +92,7 @@
 
 TaskScheduler& TaskScheduler::Default() {
     // Never destroyed (see the header); leaked on purpose, and reachable until the process ends.
-    static TaskScheduler* const scheduler = [] {
-        auto* made = new TaskScheduler(
-            std::max<std::size_t>(std::thread::hardware_concurrency(), MinimumDefaultWorkers));
-        defaultScheduler.store(made);
-        return made;
-    }();
+    static TaskScheduler* const scheduler = defaultSchedulerLife.Make();
     return *scheduler;
 }
 
